Someone using a screen reader cannot work the main window. A text field or list is announced without the caption printed beside it, an option button does not say which group it belongs to, and the month field gives no hint of its format. The status line changes silently, and an amount in the schedule does not say its year or column. We want the fields, lists, option groups, frames and schedule to carry spoken names or descriptions that follow the window's current captions, and status messages to be announced as they appear. What the window shows and does must stay the same.

The window is a set of separate widgets whose connection is only visual. When RenderControl brings a widget up to date, it copies the enabled flag and the tool tip and then goes into the switch over the kinds. Nothing there sets an accessible name or description. Qt can speak a check box or a button from its own text, but a line edit or a combo box has no text that says what it is for. The caption beside it is an unrelated QLabel, so a screen reader gets only the value.

Each field needs the name of its label, and the order of MainCtl already holds that pairing: lblCost stands right before txtCost, Label2 right before cboClass, lblSoldDate right before mskSold. I therefore take the control just before an entry field as its label, provided its kind is Kind::Label. A hand-written table of pairs would state the same thing a second time and could drift. The rule does make the enum order matter for speech, so a comment has to say so.

QLabel::setBuddy looks like the obvious tool, but I decide against it. A buddy makes QLabel treat an ampersand in its text as a mnemonic, which could change what is drawn and add access keys that the model knows nothing about. Setting the accessible name on the field has no visual effect. The name comes from the caption in the model's controls at each render, so it follows a label whose text changes.

Take a label whose caption is "Cost:". At present the line edit beside it has an empty accessible name, whatever the label shows. With the change, SpokenCaption trims the text and drops the colon, and the field is named "Cost". If the model later gives the label another caption, the next render renames the field, because the stored name then differs from the computed one.

The description carries the context that a sighted user gets from the layout. It starts with the title of the nearest container that has a caption, so an untitled panel is passed over in favour of the one around it. For a frame title, "&&" becomes a single "&", as FrameBox draws it. An option adds its place in its group: the second of three options in a frame titled "Convention" is described as "Convention, 2 of 3". The masked month field adds "Month and year as MM/YYYY", since a reader would otherwise meet only the prompt characters.

Qt falls back on the tool tip when a widget's accessible description is empty, so a description of my own would hide a tool tip that is spoken today. For that reason the tool tip is appended as the last part whenever there is one. A control that has only a tool tip ends up with that same text as its description.

The place of an option in its group requires the list that StepOption already builds: every option with the same container, sorted by tab_index. I move that into a helper that both use, so the spoken position and the arrow-key order cannot disagree. StepOption then starts from the same vector as before and computes n and at in the same way. The comment above it currently talks about F1 and help topics, which has nothing to do with stepping through options, so it gets a correct description.

An editable list has two more parts to consider. Its line edit is a widget of its own, so RenderList gives it the name and description of the box. The drop-down's view gets the box's name in before_popup, right where its minimum width is set. I do not name the view during rendering, because calling view() there could create the pop-up part of every list before anyone opens one.

The status line never takes the focus, so a better name alone would not help. The label case already compares the shown text with the caption before calling setText, and that is the right moment to announce: the text has just changed, and an unchanged line stays quiet. An empty text is not announced, nor is one on a window that is not visible yet, which keeps the first render in the constructor silent. The same message produced twice in a row is spoken once, because the widget's text does not change the second time.

Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries a message and fits this exactly. Older versions do not have it, so there I raise QAccessible::Alert on the widget, whose name or description already holds the text. How eagerly a screen reader reacts to that alert probably differs between platforms and should be tried by ear on an older Qt.

The schedule needs its own treatment, because four groups of three columns sit side by side and the headers are ordinary cells in row 0. For a cell in column 6, the year column of its group is 6 - (6 - 1) % 3 = 4. If that cell's row has "2006" in column 4 and the header in column 6 reads "Basis", the spoken text is "2006 Basis". The year cells speak for themselves, and header cells or rows without a year give nothing. The grid's description also sums up the sheet, for example "6 years, 2004 to 2009", or "Empty" when no year is shown.

Moving between cells does not go through the model, so I connect to currentChanged of the table's selection model next to the existing context menu connection. The handler updates the grid's description and announces the cell. It changes nothing in the model and therefore needs no view_->Act. This relies on MakeGrid having given the table its model before Connect runs, which is probably so but still has to be checked.

The cost is some string building for each control on every render, plus a pass over the 44 year places of the grid. That is small next to painting, and SetSpoken writes a name or description only where it differs, so an unchanged control raises no accessibility event. Colours, geometry, focus and signal wiring for existing actions are untouched.

Tests can check most of this through accessibleName and accessibleDescription: a field carries its label's caption without the colon, options in one group count up in tab order, and the line edit of an editable list agrees with its box. After a calculation, the grid's description should name the first and last year shown, and after the sheet is cleared it should say "Empty". Making a cell in an amount column current should put that row's year into the description. The existing arrow-key cases should pass as they stand, since the group they step through is the same.

@@ -5,12 +5,14 @@
  * and the first Render. Build makes a widget per control through Make, registers it with view_ and
  * connects its clicks, list choices and context menu, and each user action reaches the model
  * inside view_->Act. Render goes through view_->render, which renders every control, then the
- * grid, then the focus.
+ * grid, then the focus. Rendering a control also gives its widget the name and description that a
+ * screen reader says, taken from the captions around it, and a new status text is announced.
  */
 #include "app/qt/main_window_view.h"
 
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -69,6 +72,148 @@
 // ControlView knows each control by the int value of its MainCtl.
 int Id(MainCtl id) {
     return static_cast<int>(id);
+}
+
+// Every option that shares the container of option `id`, itself included, in tab order.
+std::vector<MainCtl> OptionGroup(MainCtl id) {
+    std::vector<MainCtl> group;
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto other = static_cast<MainCtl>(i);
+        if (Design(other).kind == Kind::Option && Design(other).parent == Design(id).parent) {
+            group.push_back(other);
+        }
+    }
+    std::sort(group.begin(), group.end(),
+              [](MainCtl a, MainCtl b) { return Design(a).tab_index < Design(b).tab_index; });
+    return group;
+}
+
+// ---- What a screen reader says of a control besides its value and state, which Qt takes from
+// the widget itself.
+
+// A caption as it is said: "Cost:" becomes "Cost".
+QString SpokenCaption(const std::string& caption) {
+    QString text = ToQString(caption).trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// A frame's title as FrameBox draws it, where "&&" shows a single "&".
+QString SpokenTitle(const MainWindowControls& controls, MainCtl frame) {
+    QString title = SpokenCaption(controls[frame].caption);
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return title;
+}
+
+// The title of the nearest container of `id` that has one; empty when none has.
+QString SpokenGroup(const MainWindowControls& controls, MainCtl id) {
+    for (MainCtl at = Design(id).parent; at != MainCtl::None; at = Design(at).parent) {
+        const QString title = SpokenTitle(controls, at);
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+
+// The label that captions an entry field, or None. MainCtl lists each field right after its
+// label, so a control put between the two would leave the field without its name.
+MainCtl LabelOf(MainCtl id) {
+    if (!IsEntry(Design(id).kind) || Id(id) == 0) return MainCtl::None;
+    const auto before = static_cast<MainCtl>(Id(id) - 1);
+    return Design(before).kind == Kind::Label ? before : MainCtl::None;
+}
+
+// The name of a control, from the captions as the model has them now. It is empty for the kinds
+// that Qt names by their own text: labels, the status line, check boxes, options and buttons.
+QString SpokenName(const MainWindowControls& controls, MainCtl id) {
+    const Kind kind = Design(id).kind;
+    if (kind == Kind::Frame) return SpokenTitle(controls, id);
+    if (kind == Kind::Grid) return QStringLiteral("Depreciation schedule");
+    const MainCtl label = LabelOf(id);
+    return label == MainCtl::None ? QString() : SpokenCaption(controls[label].caption);
+}
+
+// The year and column header of an amount in the schedule: "2006 Depreciation". Empty for a
+// header, for a year's own cell, which says itself, and for a row that shows no year.
+QString SpokenCell(const ScheduleGrid& grid, const QModelIndex& cell) {
+    const int row = cell.row();
+    const int col = cell.column();
+    if (row < 1 || row >= ScheduleGrid::kRows || col < 1 || col >= ScheduleGrid::kCols) return {};
+    // The groups are three columns wide from column 1 on: for column 6 the year stands in
+    // column 6 - (6 - 1) % 3 = 4.
+    const int year_col = col - (col - 1) % 3;
+    if (col == year_col) return {};
+    const QString year = ToQString(grid.Text(row, year_col)).simplified();
+    if (year.isEmpty()) return {};
+    const QString header = ToQString(grid.Text(0, col)).simplified();
+    return QStringLiteral("%1 %2").arg(year, header).trimmed();
+}
+
+// What the whole schedule shows: "6 years, 2004 to 2009".
+QString SpokenSchedule(const ScheduleGrid& grid) {
+    constexpr int kYears = 4 * (ScheduleGrid::kRows - 1);
+    int count = 0;
+    QString first;
+    QString last;
+    for (int number = 1; number <= kYears; ++number) {
+        const GridPlace place = PlaceOfYear(number);
+        const QString year = ToQString(grid.Text(place.row, place.first_col)).simplified();
+        if (year.isEmpty()) continue;
+        if (count == 0) first = year;
+        last = year;
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("Empty");
+    if (count == 1) return QStringLiteral("1 year, %1").arg(first);
+    return QStringLiteral("%1 years, %2 to %3").arg(count).arg(first, last);
+}
+
+// What the layout tells the eye about a control that takes keys: its group, an option's place in
+// that group ("Convention, 2 of 3"), the month format, or the schedule's current cell and extent.
+QString SpokenDescription(const MainWindowControls& controls, MainCtl id, const QWidget* w) {
+    const Kind kind = Design(id).kind;
+    if (!TakesKeys(kind)) return {};
+    QStringList parts;
+    parts << SpokenGroup(controls, id);
+    if (kind == Kind::Option) {
+        const std::vector<MainCtl> group = OptionGroup(id);
+        const auto at = std::find(group.begin(), group.end(), id) - group.begin();
+        parts << QStringLiteral("%1 of %2")
+                     .arg(static_cast<int>(at) + 1)
+                     .arg(static_cast<int>(group.size()));
+    }
+    if (kind == Kind::MaskBox) parts << QStringLiteral("Month and year as MM/YYYY");
+    if (kind == Kind::Grid) {
+        const auto* table = static_cast<const QTableView*>(w);
+        parts << SpokenCell(controls.grid, table->currentIndex()) << SpokenSchedule(controls.grid);
+    }
+    // Qt says the tool tip only where there is no description, so it is kept as the last part.
+    parts << ToQString(controls[id].tool_tip);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets only what differs, so that an unchanged control sends a screen reader nothing.
+void SetSpoken(QWidget* w, const QString& name, const QString& description) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// Gives the widget `w` of control `id` its name and description.
+void Speak(const MainWindowControls& controls, MainCtl id, QWidget* w) {
+    SetSpoken(w, SpokenName(controls, id), SpokenDescription(controls, id, w));
+}
+
+// Has a screen reader say `text`, which the name or the description of `w` holds already. A
+// window that is not shown yet says nothing.
+void Announce(QWidget* w, const QString& text) {
+    if (text.isEmpty() || !w->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(w, text);
+#else
+    // Without announcements an alert points the screen reader to the widget instead.
+    QAccessibleEvent event(w, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -276,6 +421,8 @@
         // Example: a dropped_width of 180 on a 120-pixel box makes the list at least 180 wide; 100
         // resets the minimum to 0.
         box->view()->setMinimumWidth(wide > box->width() ? wide : 0);
+        // The open list is a widget of its own to a screen reader, so it takes the box's name.
+        box->view()->setAccessibleName(box->accessibleName());
     };
     return box;
 }
@@ -297,23 +444,23 @@
         // view_->context_menu.
         connect(table, &QWidget::customContextMenuRequested, this,
                 [this, id] { OnContextMenu(id); });
+        // An amount does not tell its year or its column, so a move to its cell says them. This
+        // changes nothing in the model and so stays outside view_->Act.
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, id, table](const QModelIndex& cell) {
+                    const MainWindowControls& controls = model_.controls();
+                    Speak(controls, id, table);
+                    Announce(table, SpokenCell(controls.grid, cell));
+                });
     }
 }
 
 // ------------------------------------------------------------------ what a person does
 
-// F1 opens the help on the control's topic, or on its container's when it has none.
+// Clicks the next usable option of the group of `id`, forwards or backwards as `step` is 1 or -1.
 void MainWindowView::StepOption(MainCtl id, int step) {
-    // The group is every option sharing this option's container, taken in tab order.
-    std::vector<MainCtl> group;
-    for (int i = 0; i < kControlCount; ++i) {
-        const auto other = static_cast<MainCtl>(i);
-        if (Design(other).kind == Kind::Option && Design(other).parent == Design(id).parent) {
-            group.push_back(other);
-        }
-    }
-    std::sort(group.begin(), group.end(),
-              [](MainCtl a, MainCtl b) { return Design(a).tab_index < Design(b).tab_index; });
+    // The same order in which a screen reader counts the options.
+    const std::vector<MainCtl> group = OptionGroup(id);
     const int n = static_cast<int>(group.size());
     const int at = static_cast<int>(std::find(group.begin(), group.end(), id) - group.begin());
     view_->Act([&] {
@@ -417,6 +564,8 @@
     // frame, which is what c.enabled is compared with.
     if (w->isEnabledTo(w->parentWidget()) != c.enabled) w->setEnabled(c.enabled);
     if (w->toolTip() != ToQString(c.tool_tip)) w->setToolTip(ToQString(c.tool_tip));
+    // Before the switch, because RenderList hands the box's name on to its line edit.
+    Speak(model_.controls(), id, w);
 
     switch (kind) {
         case Kind::Frame: {
@@ -428,7 +577,11 @@
         case Kind::Label:
         case Kind::Status: {
             auto* label = static_cast<QLabel*>(w);
-            if (label->text() != ToQString(c.caption)) label->setText(ToQString(c.caption));
+            if (label->text() != ToQString(c.caption)) {
+                label->setText(ToQString(c.caption));
+                // The status line never has the focus, so a new text is said as it appears.
+                if (kind == Kind::Status) Announce(label, label->text());
+            }
             SetRole(w, QPalette::WindowText, c.fore, false);
             break;
         }
@@ -480,6 +633,8 @@
     if (box->currentIndex() != c.list_index) box->setCurrentIndex(c.list_index);
     if (QLineEdit* edit = box->lineEdit()) {
         ControlView::ShowText(edit, c, model_.controls().focus() == id);
+        // The text part is a widget of its own and says the same as the box around it.
+        SetSpoken(edit, box->accessibleName(), box->accessibleDescription());
         SetRole(edit, QPalette::Text, c.fore, false);
         SetRole(edit, QPalette::Base, c.back, true);
     }
